When a window that is on screen starts or ends an application-modal run, it is hidden and shown again so that the new modality takes hold. If it had the keyboard, its delegate can be told that the window lost it and later got it back, and whether it does come back is left to the window system.

A window that has the keyboard should ask for it again after such a change. Its delegate should hear of a loss only if the keyboard has not returned within a short time. Windows without the keyboard should behave as before.

setApplicationModal() has to take a visible window off screen, because a change of modality takes hold when a window is shown. So it calls widget.hide(), sets the modality and calls show(). That is necessary, but it treats a technical detour like a real departure. Nothing in the function records that the window had the keyboard, and nothing asks for it back afterwards.

The other half of the problem is in keyChanged(). It compares isKey with window.isKeyWindow() and, if they differ, flips isKey and goes on to focus.check(). Hiding an active widget makes Qt deactivate it, and the widget reports such events to keyChanged(). The rest of that function then probably calls windowDidResignKey() on the delegate, and windowDidBecomeKey() once the window is active again. A delegate that commits an edit or dims a view on those calls does so for a gap that means nothing to its user.

Take a visible window with isKey true and a call of setApplicationModal(true). Under the present lines, during hide() window.isKeyWindow() becomes false, the comparison true == false fails, and isKey turns false. If the window system activates the window after show(), isKey turns true again, which gives the delegate a loss and a gain. If it does not, the window stays on screen without the keyboard although it had it a moment before.

With the new lines the same call leaves isKey true throughout the hide and the show, because keyChanged() returns early for a window whose modality is being changed. The function then calls activateWindow(). When the activation arrives, keyChanged() compares true with true and returns, so the delegate hears nothing. If no activation arrives within 300 milliseconds, a timer calls keyChanged(), the comparison fails as it should, and the loss is reported once.

The early return applies only while isKey is true. A window that does not have the keyboard may well receive it as soon as it is shown, and that gain must be passed on at once, as it is today. So for a window with isKey false, the new condition never holds and keyChanged() runs as before. Such a window does not ask for the keyboard either, because the request depends on the value of isKey before the hide. A hidden window only gets the new modality, without a hide or a show, which is also what happens now.

I could suppress reports in the delegate calls themselves and still let isKey flip, but then isKey and what the delegate has been told would drift apart, and I would have to reconcile them later. Leaving isKey alone makes it mean what has been reported, and the existing comparison does the rest. Skipping the hide when the modality already matches is tempting too, but setStyle() can set a modality on a visible window where it has not taken hold yet, so an equal value proves nothing.

The marker for a change under way belongs to a small scope object in this file. It is needed only between the hide and the show, so a permanent member of WindowParts would be out of proportion. The objects form a chain, because code that runs during the hide may change the modality of another window, and the outer window must still be recognised then. Everything happens on the main thread, so a plain static pointer is enough. It relies on an inline static member, which fits the C++17 features the headers already use.

Two things that go with gaining the keyboard need care, since a silent return skips them. The first is the check that the focus is on a usable control, so I call focus.checkLater() right after the activation request. The second is noteKeyWindow(), which matters if another of our windows became active in the gap. The timer calls it if the window is still key by then. The timer uses the widget as its context object, so it does not fire for a window that has been destroyed.

If the window is not visible after show(), for instance because code that ran in between hid it, there is nothing to activate, and keyChanged() is called immediately so that the loss is reported without delay. If the program hides the window while the timer is pending, no change is under way any more, and keyChanged() reports the loss as usual. The timer then finds nothing left to report. When another window really takes the keyboard, its gain may be reported up to 300 milliseconds before our loss, which I accept as the price of not reporting false losses.

A test should use a visible key window with a counting delegate, call setApplicationModal() with true and then false, and expect no calls once the window is active again. A second case should activate another window directly after the change and expect exactly one loss after the wait. A third should start with a visible window that is not key and confirm that a gain is still reported. It is also worth checking that a window with a sheet up keeps its present behaviour, since the sheet is probably the key window there.

@@ -5,7 +5,64 @@
 #include "platform/toolkit/windows/WindowAccessible.h"
 #include "platform/toolkit/windows/WindowDelegate.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tljira {
+
+namespace {
+
+/// How long the window system may take to give the keyboard back to a window before its delegate hears of the loss.
+constexpr std::chrono::milliseconds keyboardReturnTime(300);
+
+/// Lasts while a window is off screen only for its new modality to take hold.
+class ModalityChange
+{
+public:
+    explicit ModalityChange(const WindowParts& parts)
+        : m_parts(parts)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalityChange() { s_innermost = m_outer; }
+
+    ModalityChange(const ModalityChange&) = delete;
+    ModalityChange& operator=(const ModalityChange&) = delete;
+
+    static bool isUnderWayIn(const WindowParts& parts)
+    {
+        for (const ModalityChange* change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_parts == &parts)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WindowParts& m_parts;
+    const ModalityChange* const m_outer;
+    static inline const ModalityChange* s_innermost = nullptr;
+};
+
+/// For a window that had the keyboard before its modality changed. If it does not come back, the delegate is told.
+void takeKeyboardBack(WindowParts& parts)
+{
+    if (!parts.widget.isVisible()) {
+        parts.keyChanged();
+        return;
+    }
+    parts.widget.activateWindow();
+    parts.focus.checkLater();
+    QTimer::singleShot(keyboardReturnTime, &parts.widget, [&parts] {
+        parts.keyChanged();
+        if (parts.isKey)
+            noteKeyWindow(&parts.widget);
+    });
+}
+
+} // namespace
 
 WindowParts::WindowParts(Window& owner)
     : window(owner)
@@ -63,6 +120,9 @@
 {
     if (isKey == window.isKeyWindow())
         return;
+    // The window is about to ask for the keyboard again; whether it has lost it shows only then.
+    if (isKey && ModalityChange::isUnderWayIn(*this))
+        return;
     isKey = !isKey;
     focus.check();
     if (isKey)
@@ -126,12 +186,19 @@
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     widget.setAttribute(Qt::WA_QuitOnClose, !modal);
     // A change of modality takes hold when a window is shown.
-    const bool wasVisible = widget.isVisible();
-    if (wasVisible)
+    if (!widget.isVisible()) {
+        widget.setWindowModality(modality);
+        return;
+    }
+    const bool hadKeyboard = isKey;
+    {
+        const ModalityChange change(*this);
         widget.hide();
-    widget.setWindowModality(modality);
-    if (wasVisible)
+        widget.setWindowModality(modality);
         show();
+    }
+    if (hadKeyboard)
+        takeKeyboardBack(*this);
 }
 
 } // namespace tljira
